The stand-in worker cannot show several endings that BoundedProcess.h describes, so tests cannot reach them on a real process. It needs one-shot and framed behaviours for an answer that comes a byte at a time or stops part way, output closed while the process lives on, an exit after the answer, death by a chosen signal, and a crash after growing by a known amount. It also needs address space reserved but untouched, a late start, SIGXCPU ignored, and, when framed, an announced length with no bytes and a byte written after the answer. Existing modes and acts must behave as they do now.

The worker exists so that each bound and each way of ending is seen on a real process, and BoundedProcess.h is the list it has to serve. Comparing the two, I find outcomes in the header that no present behaviour can bring about, or that one brings about only in a form that proves little. The cause is simply that the modes and acts cover the blunt cases: echo, exit at once, SIGSEGV at once, loop, allocate without end.

The clearest gap is in how an answer arrives. The echoing behaviours hand the whole answer to one `say` call, so a reader that wrongly assumes the eight length bytes come in a single read would probably pass. Nothing stops part way through a framed answer either. I want an act that writes the first N bytes of its frame and exits, another that writes them and waits, and one that sends a byte at a time with a pause before each.

An example makes this concrete. Take `serve cut 11` and the question `abcdef`. At present `cut` is not among the counted names in `actsOf`, so `cut` and `11` become two separate acts, and `perform` falls through to `answerFramed(echo)`, giving a correct `fedcba`. With `cut` supported, the frame is eight length bytes holding 6, followed by `fedcba`. The worker writes the first 11 of those 14 bytes, that is the length and `fed`, then exits with status 0. With N below 8, the length itself is cut.

The second example is the announced length. The header says the answer's length is judged as the worker says it, before its bytes. The act `answer N` says its length and then writes that many bytes, so an over-long answer is caught even by a parent that only counts what arrives. With a bound of 64 MiB, `claim 67108865` writes eight bytes and then waits. Only a parent that judges the length itself can report AnswerTooLong; one that counts bytes runs into the wall clock and reports TooLong.

Then there are endings after an answer. `exit N` leaves before answering, while the header also describes a one-shot child that fails after writing, and a worker that ended by itself since its last answer. An `echo-exit N` behaviour serves both. `chatter MS` covers a worker that writes in the meantime: it echoes, waits and writes one byte. That differs from `extra`, whose surplus byte travels in the same `say` as the answer. If the next question arrives before the pause is over, the stray byte still precedes the next answer, so it is out of turn in either case.

Closing the output is different from exiting. For runBounded the wall clock runs until the child's exit, so a child that answers, closes descriptor 1 and stays alive tests whether end of file is mistaken for the end of the process. I provide that with an answer (`linger`) and without one (`hang-up`), both through `closeOutputAndWait`.

For signals, `crash` is fixed to SIGSEGV. The header separates SIGKILL with the processor limit used, which is TooLong, from SIGKILL without it, which is Failed unless the child had grown by 3/4 of its memory bound. A chosen signal lets a test send SIGKILL to a worker that has used almost no processor time, and SIGSTOP gives a process that is alive but cannot run. `dieOf` waits after `raise`, so a signal that does not end the process never turns into an ordinary answer.

The other side of that distinction needs a child that survives SIGXCPU. The present `xcpu` mode sets the soft limit to 1 second and dies of the signal. `xcpu-deaf` ignores SIGXCPU and also lowers the hard limit to 2 seconds, so the kernel ends it with SIGKILL. I take the minimum of the inherited hard limit and 2, because an unprivileged process may not raise a hard limit, and a failed `setrlimit` would leave the soft limit unchanged as well. In serve mode the act `spin-deaf` only ignores the signal, which leaves the parent's own watch as the bound under test.

For memory, the header treats a crash as TooMuchMemory once the child has grown by 3/4 of its bound. `swell MIB` takes and writes a known amount and then raises SIGSEGV, so a test can stand on either side of that fraction, leaving a margin for what the process holds besides. The header also measures growth by the larger of address space and resident memory, yet `keep` and `use` write every page. `reserve MIB` maps without touching, which separates the two measures. That is why I split the mapping out of `takeMemory` into `mapMemory`, keeping the exit with `kExitOutOfMemory` when the mapping is refused.

I considered adding each behaviour twice, once to the chain in `main` and once to `perform`, as the file does for the existing ones. With this many additions the two copies would drift apart. Instead, one function does the work that precedes an echo and another handles the unusual answers and endings, and both `main` and `perform` call them. The only difference between a mode and an act is the length in front of the echo, so the second function takes it as `head`, which is empty for a mode. As a result `burn`, `keep` and `use` become available as modes too, at no extra cost.

I pass `head` and the echo separately instead of a finished frame on purpose. Building the frame for each act would add another copy of the question to memory, even for acts that never use it, and this worker is measured by its memory. Here the joined string is built only by the behaviours that write it. `main` does now build the reversed question for each mode that reads one, a copy the size of the question, which should not matter for the short questions tests are likely to ask.

Existing behaviour must not move. The old counted names still take a number, and `perform` still does its burning and memory work before the other acts are considered. `echo` writes the same bytes, and `xcpu` keeps its hard limit. `late MS` only delays the ready byte, for a test of starting bounds or of cancelling during the start, and then it echoes.

The argument parsing needs care: an act whose number is not consumed would shift all later acts by one. I therefore move the counted names into a small function with one list, where the new names stand beside the old ones. The usage comment at the top has to describe every new name as well, because it is the only place a test author will look.

Tests should pin down the result for each behaviour. A trickled answer is Answered with the full text when the wall clock allows it, and a cut one is Failed both inside the length and inside the bytes. `claim` just past the bound is AnswerTooLong, `stall` is TooLong, and `signal 9` early is Failed. `xcpu-deaf` needs a processor bound comfortably above 2 seconds, otherwise the parent's watch ends it first. These tests belong in the files that drive the worker; the names they would use are new, so tests already written should be unaffected.

@@ -10,6 +10,18 @@
 //   touch-reserved  reserves address space before it is ready, touches it without end after
 //   crash           SIGSEGV once asked
 //   exit N          exits with status N once asked
+//   late MS         is ready only after MS milliseconds, then echoes
+//   trickle MS      echoes one byte at a time, MS milliseconds before each
+//   stall N         writes the first N bytes of its echo, then waits without end
+//   linger          echoes, closes its output, never exits
+//   hang-up         closes its output unanswered once asked, never exits
+//   echo-exit N     echoes, then exits with status N
+//   signal N        raises signal N once asked, and waits if that does not end it
+//   swell MIB       takes MIB MiB of memory once asked, writes them, then SIGSEGV
+//   xcpu-deaf       ignores SIGXCPU, lowers its own processor-time limits to one second and
+//                   two, then loops: SIGKILL ends it (unless its bound is lower still)
+//   burn MS, keep MIB, use MIB, reserve MIB: as the acts of those names below (their
+//                   answers not framed)
 //   unready-exit    exits with status 0 before it is ready
 //   sleep [FILE]    never answers (first writes its process id to FILE)
 //   silent          never even says it is ready
@@ -25,8 +37,16 @@
 //     burn MS         uses MS milliseconds of processor time, then echoes
 //     keep MIB        takes MIB MiB of memory, writes them and keeps them, then echoes
 //     use MIB         takes MIB MiB of memory, writes them and gives them back, then echoes
-//     report, network, spin, allocate, crash, exit N, grandchild: as the modes of those
-//                     names (their answers framed)
+//     reserve MIB     takes MIB MiB of address space and keeps it unwritten, then echoes
+//     report, network, spin, allocate, crash, exit N, grandchild, trickle MS, stall N,
+//     linger, hang-up, echo-exit N, signal N, swell MIB: as the modes of those names
+//                     (their answers framed: the length counts among the bytes that
+//                     trickle and stall write)
+//     spin-deaf       ignores SIGXCPU, then loops without end
+//     cut N           writes the first N bytes of its framed echo (fewer than 8: not even
+//                     the whole length), then exits with status 0
+//     claim N         says its answer has N bytes, writes none of them, then waits
+//     chatter MS      echoes, and writes one byte more MS milliseconds later
 //     sleep [FILE]    never answers (first writes its process id to FILE, an absolute path)
 //     answer N        says its answer has N bytes, then writes that many (without end for
 //                     N past what a pipe ever takes)
@@ -35,6 +55,7 @@
 //     pid             answers its process id
 #include "platform/foundation/BoundedProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -97,6 +118,35 @@
         turns = turns + 1;
 }
 
+// Raises signal `number`, and waits when that does not end the process (a signal ignored by
+// default, or SIGSTOP once it is continued).
+[[noreturn]] void dieOf(int number) {
+    std::raise(number);
+    waitForEver();
+}
+
+// The reader sees the end of the output, but not the end of the process.
+[[noreturn]] void closeOutputAndWait() {
+    ::close(1);
+    waitForEver();
+}
+
+void sleepMilliseconds(uint64_t milliseconds) {
+    timespec left{};
+    left.tv_sec = time_t(milliseconds / 1000);
+    left.tv_nsec = long(milliseconds % 1000) * 1000000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+// One byte at a time, with a pause before each.
+void trickle(const std::string& text, uint64_t milliseconds) {
+    for (const char byte : text) {
+        sleepMilliseconds(milliseconds);
+        writeAll(&byte, 1);
+    }
+}
+
 void sayBytes(size_t count) {
     const std::string block(65536, 'a');
     for (; count > block.size(); count -= block.size())
@@ -205,14 +255,20 @@
     std::string file;
 };
 
+// Whether the act's name is followed by a number.
+bool takesNumber(const std::string& name) {
+    for (const char* counted : {"burn", "keep", "use", "reserve", "exit", "answer", "trickle", "stall",
+                                "echo-exit", "signal", "swell", "cut", "claim", "chatter"})
+        if (name == counted) return true;
+    return false;
+}
+
 std::vector<Act> actsOf(int argc, char** argv) {
     std::vector<Act> acts;
     for (int i = 2; i < argc; ++i) {
         Act act;
         act.name = argv[i];
-        const bool counted = act.name == "burn" || act.name == "keep" || act.name == "use" ||
-                             act.name == "exit" || act.name == "answer";
-        if (counted && i + 1 < argc) act.number = std::strtoull(argv[++i], nullptr, 10);
+        if (takesNumber(act.name) && i + 1 < argc) act.number = std::strtoull(argv[++i], nullptr, 10);
         if (act.name == "sleep" && i + 1 < argc && argv[i + 1][0] == '/') act.file = argv[++i];
         acts.push_back(act);
     }
@@ -225,25 +281,79 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// `mebibytes` of fresh memory, every page written; exits as out of memory when refused.
+void burn(uint64_t milliseconds) {
+    const double until = processorSeconds() + double(milliseconds) / 1000;
+    volatile unsigned long turns = 0;
+    while (processorSeconds() < until)
+        turns = turns + 1;
+}
+
+// `mebibytes` of fresh address space, no page touched; exits as out of memory when refused.
+char* mapMemory(size_t mebibytes) {
+    void* mapped =
+        ::mmap(nullptr, mebibytes << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) ::_exit(plat::kExitOutOfMemory);
+    return static_cast<char*>(mapped);
+}
+
+// The same with every page written.
 char* takeMemory(size_t mebibytes) {
-    void* taken =
-        ::mmap(nullptr, mebibytes << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (taken == MAP_FAILED) ::_exit(plat::kExitOutOfMemory);
+    char* taken = mapMemory(mebibytes);
     std::memset(taken, 1, mebibytes << 20);
-    return static_cast<char*>(taken);
+    return taken;
+}
+
+// The work that a mode and an act of the same name do before they echo. Whether `name` is
+// one of these.
+bool workBeforeEcho(const std::string& name, uint64_t number) {
+    if (name == "burn") {
+        burn(number);
+    } else if (name == "keep") {
+        lastChunk = takeMemory(number);
+    } else if (name == "use") {
+        ::munmap(takeMemory(number), number << 20);
+    } else if (name == "reserve") {
+        lastChunk = mapMemory(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The odd ways of answering and of ending that a mode and an act of the same name share,
+// once the question is read. `head` goes before the echo: its length for an act, nothing
+// for a mode. Whether `name` is one of these; all but trickle never return.
+bool answerOddly(const std::string& name, uint64_t number, const std::string& head,
+                 const std::string& echo) {
+    if (name == "trickle") {
+        trickle(head + echo, number);
+        return true;
+    }
+    if (name == "stall") {
+        say((head + echo).substr(0, number));
+        waitForEver();
+    }
+    if (name == "linger") {
+        say(head + echo);
+        closeOutputAndWait();
+    }
+    if (name == "hang-up") closeOutputAndWait();
+    if (name == "echo-exit") {
+        say(head + echo);
+        ::_exit(int(number));
+    }
+    if (name == "signal") dieOf(int(number));
+    if (name == "swell") {
+        lastChunk = takeMemory(number);
+        dieOf(SIGSEGV);
+    }
+    return false;
 }
 
 void perform(const Act& act, const std::string& question) {
     const std::string echo(question.rbegin(), question.rend());
-    if (act.name == "burn") {
-        const double until = processorSeconds() + double(act.number) / 1000;
-        volatile unsigned long turns = 0;
-        while (processorSeconds() < until)
-            turns = turns + 1;
-    }
-    if (act.name == "keep") lastChunk = takeMemory(act.number);
-    if (act.name == "use") ::munmap(takeMemory(act.number), act.number << 20);
+    workBeforeEcho(act.name, act.number);
+    if (answerOddly(act.name, act.number, frameLength(echo.size()), echo)) return;
     if (act.name == "report") return answerFramed(report());
     if (act.name == "network") return answerFramed(network());
     if (act.name == "spin") spin();
@@ -268,6 +378,23 @@
         return;
     }
     if (act.name == "extra") return say(frameLength(echo.size()) + echo + "!");
+    if (act.name == "chatter") {
+        answerFramed(echo);
+        sleepMilliseconds(act.number);
+        return say("!");
+    }
+    if (act.name == "cut") {
+        say((frameLength(echo.size()) + echo).substr(0, act.number));
+        ::_exit(0);
+    }
+    if (act.name == "claim") {
+        say(frameLength(act.number));
+        waitForEver();
+    }
+    if (act.name == "spin-deaf") {
+        std::signal(SIGXCPU, SIG_IGN);
+        spin();
+    }
     if (act.name == "pid") return answerFramed(std::to_string(::getpid()));
     answerFramed(echo);
 }
@@ -305,16 +432,22 @@
         say("<html>");
         waitForEver();
     }
-    if (mode == "xcpu") {
+    if (mode == "xcpu" || mode == "xcpu-deaf") {
         rlimit processorTime{};
         ::getrlimit(RLIMIT_CPU, &processorTime);
         processorTime.rlim_cur = 1;
+        if (mode == "xcpu-deaf") {
+            std::signal(SIGXCPU, SIG_IGN);
+            // Never above the hard limit it was given: that would be refused.
+            processorTime.rlim_max = std::min<rlim_t>(processorTime.rlim_max, 2);
+        }
         ::setrlimit(RLIMIT_CPU, &processorTime);
     }
     constexpr size_t kReserved = size_t(1) << 30;
     void* reserved = nullptr;
     if (mode == "touch-reserved")
         reserved = ::mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mode == "late") sleepMilliseconds(count);
     sayReady();
     if (mode == "unread") {
         ::close(0);
@@ -322,7 +455,7 @@
         return 0;
     }
     if (mode == "flood") sayBytes(~size_t(0));
-    if (mode == "spin" || mode == "xcpu") spin();
+    if (mode == "spin" || mode == "xcpu" || mode == "xcpu-deaf") spin();
     if (mode == "sleep") {
         if (argc > 2) {
             const std::string pid = std::to_string(::getpid());
@@ -331,7 +464,9 @@
         waitForEver();
     }
     const std::string question = readQuestion();
-    if (mode == "echo") say(std::string(question.rbegin(), question.rend()));
+    const std::string echo(question.rbegin(), question.rend());
+    if (answerOddly(mode, count, "", echo)) return 0;
+    if (workBeforeEcho(mode, count) || mode == "echo" || mode == "late") say(echo);
     if (mode == "answer") sayBytes(count);
     if (mode == "allocate") allocateWithoutEnd();
     if (mode == "touch-reserved") {
